The document bounds test tries knob and fader digit counts and picture corners only far outside their ranges or, for faders, two below the minimum. A limit that is off by one in the reader would go unnoticed. Knob and fader digits and picture corners should be checked at the last accepted value and the first refused one, at both ends, so that a shifted limit fails the test.

The control cases in this table try one knob with 0x7FFFFFF0 digits and one fader with -5 digits. Both expected texts state the range as -3 to 9, but neither input lies next to an end of it. No knob is tried below the range and no fader above it, and no control with digits at -3 or 9 is expected to be read. The picture case at INT_MAX has the same weakness: its right corner is 2147483647, while the corner limit that the refusal text for the 60000 x 60000 picture gives is 32767.

The result is that the stated numbers are hardly tested as bounds. Suppose the reader accepted 10 digits for a knob. The present knob input, 2147483632, would still be refused, and the table would pass. With a knob of 10 digits in the table, that reader would accept the document and the case would fail. In the other direction, a reader that stopped at 8 also passes the present control cases, whereas a knob with 9 digits that must be read exposes it. The same holds for pictures: a limit of 40000 still refuses 2147483647, but it would accept a corner at 32768.

I add the missing values as further entries of the same table instead of writing a separate test. The entries already carry a change, a section and the start of the refusal, and an accepted document is written with two empty strings, as in the entry just before the group window picture. Knobs and faders each get -4, -3, 9 and 10, because their refusals are worded separately and the reader may therefore check them separately. I could take the limits from kMaxValueDigits and kMaxPanelCoordinate, which the reader's header declares, but then an accidental change of a constant would move the test along with it. Literal numbers keep the test independent, and they match how the neighbouring entries are written.

The picture inputs need some care, because a picture can also be refused for its size. I keep every new rectangle 20 by 20, far below the 4096 allowed for a side, so only the corner rule can decide. The rectangle (32747, 32747, 32767, 32767) must be read, while (32748, 0, 32768, 20) must be refused. At the low end, (-32767, -32767, -32747, -32747) must be read and (0, -32768, 20, -32748) must be refused. One more refused rectangle sits in a group window, since the error then has to name the group windows section and not the Monitor window.

The expected refusals follow the wording that is already in the table, with the new numbers filled in. For pictures I give the text up to "does not fit a panel", as the group window entry does. The inclusive reading of both ranges comes from those texts, "-3 to 9 allowed" and "corners -32767 to 32767", and it agrees with the constants in the header. Nothing outside the table has to change.

@@ -249,6 +249,19 @@
          "a knob with 2147483632 digits (-3 to 9 allowed)"},
         {"fader digits -5", [&](design_document_s& d) { fader(d).digits = -5; }, "Monitor window",
          "a fader with -5 digits (-3 to 9 allowed)"},
+        // Both ends of the controls' digits: the last count that is read and the first refused.
+        {"knob digits 9", [&](design_document_s& d) { knob(d).digits = 9; }, "", ""},
+        {"knob digits 10", [&](design_document_s& d) { knob(d).digits = 10; }, "Monitor window",
+         "a knob with 10 digits (-3 to 9 allowed)"},
+        {"knob digits -3", [&](design_document_s& d) { knob(d).digits = -3; }, "", ""},
+        {"knob digits -4", [&](design_document_s& d) { knob(d).digits = -4; }, "Monitor window",
+         "a knob with -4 digits (-3 to 9 allowed)"},
+        {"fader digits 9", [&](design_document_s& d) { fader(d).digits = 9; }, "", ""},
+        {"fader digits 10", [&](design_document_s& d) { fader(d).digits = 10; }, "Monitor window",
+         "a fader with 10 digits (-3 to 9 allowed)"},
+        {"fader digits -3", [&](design_document_s& d) { fader(d).digits = -3; }, "", ""},
+        {"fader digits -4", [&](design_document_s& d) { fader(d).digits = -4; }, "Monitor window",
+         "a fader with -4 digits (-3 to 9 allowed)"},
         {"picture of 60000 x 60000", [](design_document_s& d) { d.monitor.pictures[0] = {"/p/a.bmp", 0, 0, 60000, 60000}; },
          "Monitor window",
          "a picture's rectangle (0, 0, 60000, 60000) does not fit a panel (corners -32767 to 32767, sides at most 4096)"},
@@ -268,6 +281,20 @@
         {"group window picture at INT_MAX",
          [](design_document_s& d) { d.monitor.levels[0][0].pictures[0] = {"/p/b.bmp", INT_MAX - 10, 0, INT_MAX, 10}; },
          "group windows", "a picture's rectangle (2147483637, 0, 2147483647, 10) does not fit a panel"},
+        // Both ends of the panel coordinates, with sides of 20 so that only the corners decide.
+        {"picture corner at 32767",
+         [](design_document_s& d) { d.monitor.pictures[0] = {"/p/a.bmp", 32747, 32747, 32767, 32767}; }, "", ""},
+        {"picture corner at 32768",
+         [](design_document_s& d) { d.monitor.pictures[0] = {"/p/a.bmp", 32748, 0, 32768, 20}; },
+         "Monitor window", "a picture's rectangle (32748, 0, 32768, 20) does not fit a panel"},
+        {"picture corner at -32767",
+         [](design_document_s& d) { d.monitor.pictures[0] = {"/p/a.bmp", -32767, -32767, -32747, -32747}; }, "", ""},
+        {"picture corner at -32768",
+         [](design_document_s& d) { d.monitor.pictures[0] = {"/p/a.bmp", 0, -32768, 20, -32748}; },
+         "Monitor window", "a picture's rectangle (0, -32768, 20, -32748) does not fit a panel"},
+        {"group window picture corner at 32768",
+         [](design_document_s& d) { d.monitor.levels[0][0].pictures[0] = {"/p/b.bmp", 0, 32748, 20, 32768}; },
+         "group windows", "a picture's rectangle (0, 32748, 20, 32768) does not fit a panel"},
         {"label rectangle to INT_MAX", [](design_document_s& d) { d.monitor.labels[0].rect_right = INT_MAX; },
          "Monitor window", "a label's rectangle (4, 3, 2147483647, 23) does not fit a panel"},
         {"label edit box at INT_MIN", [](design_document_s& d) { d.monitor.labels[1].left = INT_MIN; },
